The closing order of the data module's table objects is written out by hand in closeAll, although it is meant to be exactly the opening order reversed. Anyone who adds or moves an object has to change both lists, and an object missing from the second would stay open when the connection goes. Keep that order in one place, with the closing sequence unchanged.

closeAll begins with a literal vector of 28 DataSet pointers, from &ADOTSprColor to &ADOTBaza, and calls close() on each in turn. Its comment says this is the reverse of openOrder, and the comment above openOrder says the same from the other side. Only those two comments hold the lists together. The compiler accepts a vector that lacks an entry or has two entries swapped, and neither function would show the mistake by itself.

The order matters because of lookups: ADOTSprGroup comes before ADOTMat, and ADOTMat before MemRealDoc, so closing has to go the other way. Membership matters even more. A DataSet does not own its Database, and closing the module also lets the connection go, because a restore may replace the file afterwards. An object added to openOrder but forgotten in closeAll would stay active and probably keep a pointer to a connection that no longer exists.

openOrder already returns what closeAll needs, so I take its result and walk it with reverse iterators. A second helper returning the reversed list would only add a name for something used once. Reversing a copy in place would work too, but it modifies a vector for no gain. A reverse view from the ranges library reads well, but it needs another include and newer library support, while rbegin() and rend() come with std::vector. I keep the vector in a const local because the iterators need it to outlive the loop. It is still built before dataSetsOpen_ and neededUpgrade_ are reset, so the sequence of steps in closeAll does not change either.

With today's objects the result is the same. The present literal closes ADOTSprColor first, MemRealDoc fifteenth, ADOTMat eighteenth and ADOTBaza last. openOrder starts with ADOTBaza, so the reverse walk also ends there, and MemRealDoc still closes before ADOTMat, which its lines look up in. The difference appears with a new object: if one is appended to openOrder after ADOTSprColor, the present closeAll never calls close() on it, while the new loop closes it first. closeAll also runs when some objects are not open, for instance after a failed opening. That is as true today, since the literal is walked unconditionally, and the new loop makes the same close() calls.

The comment above openOrder should now say that this list drives both directions, so that whoever extends it knows closeAll needs no separate entry. No signature changes, and callers of OpenDataSets and closeConnection get what they get now. A test should pin down that after closeConnection() each public table object, including MemRealDoc and the two queries, reports isActive() as false, and that OpenDataSets() then opens them again. Recording the closed signals of DSMemRealDoc, DSMat and DSSprGroup would also fix the relative order: MemRealDoc first, then ADOTMat, then ADOTSprGroup.

@@ -304,7 +304,8 @@
 }
 
 // Lookup sources come before the objects that read them: ADOTSprGroup before ADOTMat, and ADOTMat
-// before MemRealDoc; closeAll uses the reverse of this list.
+// before MemRealDoc. closeAll walks this same list from its end to its start, so an object added
+// here is closed as well and needs no entry there.
 std::vector<DataSet *> TDMA::openOrder() {
     return {
         &ADOTBaza,
@@ -398,20 +399,12 @@
 }
 
 void TDMA::closeAll() {
-    // The reverse of openOrder, so objects close after those that look up in them.
-    const std::vector<DataSet *> all = {
-        &ADOTSprColor,      &ADOTSprKateg,  &ADOTSprCreator,     &ADOTSprModel,
-        &ADOTSprStreet,     &ADOTSprNasel,  &ADOTSprRaion,       &ADOTSprREG,
-        &ADOTSprDocUL,      &ADOQListTable, &ADOQTecUE,          &ADOTSprUE,
-        &ADOTSprText,       &ADOTSprEdIzm,  &MemRealDoc,         &ADOTSprPodrazd2,
-        &ADOTSprPodrazd,    &ADOTMat,       &ADOTConfig,         &ADOTOst,
-        &ADOTInputSchet,    &ADOTFirm,      &ADOTSprKlientDover, &ADOTSprKlientPokup,
-        &ADOTSprKlientProd, &ADOTSprKlient, &ADOTSprGroup,       &ADOTBaza,
-    };
+    const std::vector<DataSet *> opened = openOrder();
     dataSetsOpen_ = false;
     neededUpgrade_ = -1;
-    for (DataSet *dataSet : all)
-        dataSet->close();
+    // The reverse of openOrder, so objects close after those that look up in them.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        (*it)->close();
     // Cancels any pending automatic reconnect and ends the outage state.
     reconnectTimer_->stop();
     outage_ = false;
